The tests of the user dialogs' operations make HSM requests fail in turn, but the list for the change of user and the check of the stored per-HSM login are never tried against an HSM that answers only after the console has given up. The stored login's check also lacks a run that fails its requests one after another.

Cover a late login and a late listing for the user list. For the stored login, cover dropped connections and lost replies at each request, and a late login: the login must stay, the failure must be said, and a later check must succeed.

The tests have four ways to make a request fail: an error reply, a connection dropped before the request, a reply lost after the HSM acted, and a reply that comes after the client's time-out. The user creation and the sharing run use all four. The loop of the change-of-user list names only `Way::kError`, `Way::kDropped` and `Way::kActed`, so a slow HSM is never part of what it checks.

This matters because a time-out is a different failure from a closed connection. With `kDropped` and `kActed` the client learns at once that the peer is gone. With `kLate` the connection stays open, the library gives up by itself, and the HSM still does the work afterwards. Code that sorts failures into "the HSM refused" and "the HSM was not reached" can get one right and the other wrong.

The check of the stored per-HSM login is where such a mistake costs most. Its rule is that only the HSM's refusal deletes the login. If a time-out were taken for a refusal, a person whose HSM is merely busy would lose a good login. I want that rule pinned at each request of the check, for a dropped connection and a lost reply, and at the login request for a late answer.

The late way needs more than another value in a loop. The request is held at the simulator, so the library has to run with a short receive time-out. That is what `LateReplies` provides: it restarts the library with a 3000 ms bound and restores the usual start when it is destroyed. After that `FinishLateWork` has to release the held request and wait for the HSM to finish, otherwise the test would look at the HSM too early.

The user creation and the sharing run each spell out this sequence: a branch on `Way::kLate`, the `LateReplies` object, an assertion that it started, the same call in both arms, and `FinishLateWork` afterwards. Two more users would make four copies of an order that is easy to get wrong. I therefore move it into one fixture method, `RunFailing`, which takes the way and the operation. For every way but `kLate` it simply calls the operation.

The order inside `RunFailing` has to match the present one. `LateReplies` lives in an inner block, so the library is back at its usual settings before the held request is released. The assertion that the library started now sits in a called function, where a fatal failure would only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the assertion does today. The method cannot be static like `FailRequest`, because `FinishLateWork` is an ordinary member of the base fixture.

For the user list I take the late way at two places: the login, request code 17, and the last request, which is the listing. I leave the other requests out on purpose. The probe (1) and the address report (544) are best effort, and the existing comment promises a failing step only for a dropped connection or a lost reply there. It promises nothing about a time-out, so I do not assert one. Each late case also costs a full time-out.

Suppose the measuring run gives the codes 1, 17, 544 and then one listing request. At index 1 the present loop tries an error, a drop and a lost reply, and nothing else. With the new condition the same index also gets a held login: the list call must return a code other than `D_SUCCESS`, leave `users` empty and show one box. At index 0 the late way is passed over, since the code is neither 17 nor the last one. The checks after the call serve the late way unchanged.

For the stored login I write a separate test and do not add rows to the existing table. That table describes whole situations, such as the HSM being gone, each with its own function to bring it about. A walk over requests needs a measuring run first, and a different number of cases follows from it. The new test asserts that the measuring run succeeds and that code 17 is among its requests, so that the late case cannot silently drop out.

Each case then expects `EnsureHsmUserCredential` to return false, something to be shown, and the entry to hold the same user and password as before. I read the user name before the loop and compare against that, so the test does not assume how the name is stored. With the failure cleared, a second call must return true. This shows that the kept login is still usable, and also that the earlier failure does not stop the next attempt from reaching the HSM.

I leave the error reply out of this new test. An error answer at the login comes from the HSM itself, and whether the generic code 5004 counts as a refusal is probably decided by a list of codes that I would have to check. A wrong guess would pin behaviour that nobody has stated. The rule I do want to pin concerns answers that are missing, and for those the expected outcome is clear.

The comment at the top of the tests lists three ways of failing and omits the late one, although the user creation and the sharing run already use it. I complete that sentence, since the late way now occurs in each group of operations. The conditions that choose the late cases for the creation and for the mask writes stay as they are; only the way those two tests carry out the call moves into `RunFailing`. The operations under test need no change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user dialogs' operations against the simulated HSM, every request they
 // send made to fail in turn (counted in a measuring run): the HSM answers an
-// error, drops the connection before the request, or loses the reply after
-// it acted. Each row checks the words shown and the HSM's users, trusts and
-// the stored logins: as they were, or whole.
+// error, drops the connection before the request, loses the reply after it
+// acted, or acts and answers only once the console has given up waiting.
+// Each row checks the words shown and the HSM's users, trusts and the
+// stored logins: as they were, or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
   static void FailRequest(size_t k, Way way) {
     Control({{"cmd", "clear"}});
     Control({{"cmd", "script"}, {"actions", vq_test::FailAtRequest(k, way)}});
+  }
+
+  // Runs `run` against the failure FailRequest set up. For a late reply the
+  // library gives up early while `run` lasts, and the HSM's late work is
+  // done before this returns: what the HSM holds can be looked at then.
+  // Called within ASSERT_NO_FATAL_FAILURE.
+  void RunFailing(Way way, const std::function<void()>& run) {
+    if (way != Way::kLate) {
+      run();
+      return;
+    }
+    {
+      const vq_test::LateReplies late;
+      ASSERT_TRUE(late.started());
+      run();
+    }
+    FinishLateWork();
   }
 
   // The probe (1) and the address report after a login (544) are best
@@ -100,15 +118,7 @@
       FailRequest(k, way);
       vq_test::ScriptedInteraction ui;
       DialogOutcome outcome = DialogOutcome::kStayOpen;
-      if (way == Way::kLate) {
-        const vq_test::LateReplies late;
-        ASSERT_TRUE(late.started());
-        outcome = run();
-      } else {
-        outcome = run();
-      }
-      // The HSM's late work is done before its users are looked at.
-      if (way == Way::kLate) FinishLateWork();
+      ASSERT_NO_FATAL_FAILURE(RunFailing(way, [&] { outcome = run(); }));
       Control({{"cmd", "clear"}});
       const std::string words = Words(ui);
       const bool created = LogsIn("newbie", "Newbie-Pass-01");
@@ -196,14 +206,7 @@
       FailRequest(k, way);
       vq_test::ScriptedInteraction ui;
       int rv = D_SUCCESS;
-      if (way == Way::kLate) {
-        const vq_test::LateReplies late;
-        ASSERT_TRUE(late.started());
-        rv = run();
-      } else {
-        rv = run();
-      }
-      if (way == Way::kLate) FinishLateWork();
+      ASSERT_NO_FATAL_FAILURE(RunFailing(way, [&] { rv = run(); }));
       Control({{"cmd", "clear"}});
       const std::string words = Words(ui);
       // A write the HSM made whose answer was lost is found made: the run
@@ -278,12 +281,15 @@
   const std::vector<int> codes = Measure([&] { run(); });
   ASSERT_NE(std::find(users.begin(), users.end(), std::string(kUser)), users.end()) << "the measuring run lists";
   for (size_t k = 0; k < codes.size(); ++k) {
-    for (const Way way : {Way::kError, Way::kDropped, Way::kActed}) {
-      if (Skipped(codes[k], way)) continue;
+    // Late: the login (17) and the listing itself, the last request.
+    const bool late_tried = codes[k] == 17 || k + 1 == codes.size();
+    for (const Way way : {Way::kError, Way::kDropped, Way::kActed, Way::kLate}) {
+      if (Skipped(codes[k], way) || (way == Way::kLate && !late_tried)) continue;
       SCOPED_TRACE("request " + std::to_string(k) + " (code " + std::to_string(codes[k]) + ") / " + WayName(way));
       FailRequest(k, way);
       vq_test::ScriptedInteraction ui;
-      const int rv = run();
+      int rv = D_SUCCESS;
+      ASSERT_NO_FATAL_FAILURE(RunFailing(way, [&] { rv = run(); }));
       Control({{"cmd", "clear"}});
       const std::string words = Words(ui);
       EXPECT_NE(rv, D_SUCCESS);
@@ -292,6 +298,37 @@
       EXPECT_EQ(words.rfind("Change User: The users of the HSM " + sim().addr() + " could not be listed: ", 0), 0u)
           << words;
       EXPECT_NE(words.find(" (error "), std::string::npos) << words;
+    }
+  }
+}
+
+// The per-HSM login's check, its requests left without an answer in turn: a
+// dropped connection, a lost reply or a late one is no refusal, so the
+// login stays as it was and opens the session at the next check.
+TEST_F(UserStepsSim, CredentialCheckKeepsTheLoginWhenARequestIsNotAnswered) {
+  const std::string target = kHsmUserTarget + serial_;
+  const std::string stored_user = GetSecretUser(target);
+  auto run = [&] { return EnsureHsmUserCredential(serial_, false, [] { return false; }); };
+  bool usable = false;
+  const std::vector<int> codes = Measure([&] { usable = run(); });
+  ASSERT_TRUE(usable) << "the measuring run logs in";
+  ASSERT_NE(std::find(codes.begin(), codes.end(), 17), codes.end()) << "the login's request is sent";
+  for (size_t k = 0; k < codes.size(); ++k) {
+    for (const Way way : {Way::kDropped, Way::kActed, Way::kLate}) {
+      // Late: the login (17).
+      if (way == Way::kLate && codes[k] != 17) continue;
+      SCOPED_TRACE("request " + std::to_string(k) + " (code " + std::to_string(codes[k]) + ") / " + WayName(way));
+      FailRequest(k, way);
+      vq_test::ScriptedInteraction ui;
+      usable = true;
+      ASSERT_NO_FATAL_FAILURE(RunFailing(way, [&] { usable = run(); }));
+      Control({{"cmd", "clear"}});
+      EXPECT_FALSE(usable);
+      EXPECT_FALSE(Words(ui).empty()) << "the failed check is said";
+      ASSERT_TRUE(SecretExists(target)) << Words(ui);
+      EXPECT_EQ(GetSecretUser(target), stored_user);
+      EXPECT_EQ(GetSecretPassword(target).view(), kPassword);
+      EXPECT_TRUE(run()) << "the kept login opens the session again";
     }
   }
 }
